The concurrency tests write one value at a time, so nothing here checks what changeValues promises: that several sets and deletes on one key appear together or not at all. A regression that applied them one by one would go unnoticed. Please cover it under the same stress as single values. Two threads replacing the same group of values must never let a polling reader see a half-applied group, and must leave one writer's complete group. A process killed while writing groups must leave a complete group and a key that still accepts further ones and can be deleted.

The stress tests around these lines are about single values. The child in the killed-writer test calls writeValue in an endless loop, and afterwards the parent checks that the value named Shared is one of the two whole patterns. writeValue ends in RegistryKey::setValue, so each of those writes changes exactly one value. changeValues makes a stronger promise: its sets and deletes arrive in one replacement of the key file, and a reader finds all of them or none.

That promise needs its own test, because a single-value check cannot see it broken. Suppose changeValues looped over its changes and replaced the key file once for each. Each value would still be whole at every moment, so a check like sharedValueIsWholeOrAbsent would pass. Only the relation between several values would be wrong for a while, or for good if the writer died partway.

The hard part is the polling reader. The obvious check is to read two values and compare them, but that takes two separate calls. A correct writer may land a complete batch between those calls, and the reader would then see the old content of one value and the new content of the other. Such a test would fail now and then on correct code, which is worse than having no test.

So I want a property that one call can answer. queryInfo reports valueCount, and a single number cannot be split by a writer. I therefore shape the batches so that their count shows whether they are complete. Each writer has a marker value of its own, and its batch sets that marker, sets First and Last to the writer's pattern, and deletes the other writer's marker. A key that holds one complete batch has exactly three values, whichever writer was last.

The order inside batchOf matters. Take a key that holds writer 0's batch: Marker-0, First and Last, so valueCount is 3. Now batchOf(1) is applied. If its changes became visible one at a time, setting Marker-1 would raise the count to 4. It would stay at 4 while First and Last are replaced, and fall back to 3 only when Marker-0 is deleted. Every intermediate state of that replacement is visible to holdsOneBatch. With one atomic replacement the count goes from 3 to 3 and the reader never sees 4.

If the deletion came first, or sat in the middle, part of the sequence would have a count of 3 with a mixed First and Last, and the poll would miss it. That is why the comment on batchOf explains the order. Someone tidying the list later should not move the deletion without knowing what it costs.

An empty key needs a decision as well. Before the first batch the count is 0, and a lenient check would have to accept both 0 and 3. Instead, the new thread test writes one batch of writer 0 before any thread starts. From then on the only correct answer is 3, so the check can be exact, and a key that briefly loses its values also counts as a failure. An error from queryInfo counts against the test too, since holdsOneBatch requires the call to answer 0.

The count alone does not prove that the contents belong together, so a second check runs once the writers are finished. expectOneWholeBatch opens the key again, reads First and Last, and requires both to match the same writer's pattern. It also requires that writer's marker to exist and the other marker to answer kErrorFileNotFound. Several reads are safe at that point because nobody is writing any more. If First is neither pattern, writer becomes 1 and the comparison with patternOf(1) fails, so a damaged value cannot slip through that choice.

The final check also covers writers that interleave badly. If two writers each deleted the other's marker as a separate step, both markers could be gone at the end, or First and Last could come from different writers. Either outcome fails expectOneWholeBatch even if the poll happened to miss every bad moment. The two checks therefore complement each other: the poll watches the intermediate states, and the final one examines the content.

For the killed process I extend the existing test. Its fork, pipe and SIGKILL sequence is exactly what a batch writer needs, and a second copy would only add length. In each round the child now writes the single value and then calls changeValues with the batch of writer round % 2, on a separate key named Batch. The separate key keeps the count of three values meaningful, and it leaves the existing checks on Shared as they are. The signal still comes at round 20, after that round's batch, so at least one complete batch should exist when the parent kills the child.

The kill may now land in a single write, in a batch or between the two, and each case must satisfy both sets of checks. The child ignores the result of changeValues, just as it ignores the result of writeValue. That hides nothing important: if every batch failed, First would be missing and the first readValue in expectOneWholeBatch would stop with an error.

After the kill, the parent also has to show that the key is still usable. A lock left behind by the dead process would block the next writer, so writeBatches(0, 1) runs one further batch and must report no failures. It opens the key through createKey, as any fresh writer would. Then deleteTree must remove Batch, which covers a leftover temporary file in the same way as the existing deletion of Shared does. The lock is an flock, which the kernel releases when the process dies, so I expect this to pass on the present store.

writeBatches follows the counting style of the other writer body: a comparison with 0 adds one for each failed call, and each writer creates its own handle. The thread test can then add up the results of both writers and expect zero. I keep the number of rounds at kRounds, so the new test makes fewer key file replacements than a test whose writers set two values per round, and it should not dominate the running time.

These tests should pin down three things: no poll ever sees a count other than three, the surviving batch belongs to one writer, and a killed batch writer leaves a complete batch behind it. The poll remains a matter of chance, since a very short faulty window could be missed in one run. However, it cannot fail on correct code, and that is the property I care about most in a stress test. The comment at the top of the tests gains a sentence about batches so that it still describes what they cover.

@@ -5,6 +5,8 @@
  * killed mid-write leaves a whole value and a key that still accepts writes, and that threads
  * racing to create one path make it exactly once. writeRounds is the writer body for both threads
  * and children, and expectEveryValueOfBothWriters runs only after all writers finish.
+ * Batches made through changeValues are tested too: a polling reader, and a reader after a killed
+ * writer, must find exactly one whole batch. writeBatches is the writer body for those threads.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -76,6 +78,46 @@
     // On success size holds the stored length, and the buffer is trimmed to it.
     buffer.resize(size);
     return error == 0 && type == kRegBinary && (buffer == patternOf(0) || buffer == patternOf(1));
+}
+
+// What a key holds after any whole batch: First, Last and one writer's marker.
+constexpr std::uint32_t kBatchValueCount = 3;
+
+std::u16string markerName(int writer)
+{
+    return writer == 0 ? u"Marker-0" : u"Marker-1";
+}
+
+// One batch of a writer: its marker and both halves set, the other writer's marker deleted.
+std::vector<RegistryKey::ValueChange> batchOf(int writer)
+{
+    // The own marker comes first and the deletion last. Applied one by one over the other writer's
+    // batch, the changes would show four values at every step between.
+    return {
+        {markerName(writer), false, kRegDword, {1, 0, 0, 0}},
+        {u"First", false, kRegBinary, patternOf(writer)},
+        {u"Last", false, kRegBinary, patternOf(writer)},
+        {markerName(1 - writer), true, 0, {}},
+    };
+}
+
+// Each writer replaces the same batch of values, through its own handle.
+int writeBatches(int writer, int rounds)
+{
+    RegistryKey key;
+    int failures = RegistryKey(PredefinedKey::CurrentUser).createKey(u"Batch", kKeyAllAccess, key) != 0;
+    for (int round = 0; round < rounds; ++round) {
+        failures += key.changeValues(batchOf(writer)) != 0;
+    }
+    return failures;
+}
+
+// Asks for the number of values in one call: reading First and Last in two
+// calls could see a whole batch land between them and take it for a torn one.
+bool holdsOneBatch(const RegistryKey& key)
+{
+    RegistryKeyInfo info;
+    return key.queryInfo(info) == 0 && info.valueCount == kBatchValueCount;
 }
 
 class RegistryKeyConcurrencyTest : public ::testing::Test {
@@ -92,6 +134,25 @@
                 EXPECT_EQ(value.data[0], round);
             }
         }
+    }
+
+    // Runs only when no writer is left, so several reads see the same batch.
+    void expectOneWholeBatch()
+    {
+        RegistryKey key;
+        ASSERT_EQ(_user.openKey(u"Batch", kKeyRead, key), 0u);
+        EXPECT_TRUE(holdsOneBatch(key));
+        StoredValue first;
+        StoredValue last;
+        ASSERT_EQ(readValue(key, u"First", first), 0u);
+        ASSERT_EQ(readValue(key, u"Last", last), 0u);
+        // First names the writer, and everything else must come from the same one.
+        const int writer = first.data == patternOf(0) ? 0 : 1;
+        EXPECT_TRUE(first.data == patternOf(writer));
+        EXPECT_TRUE(last.data == patternOf(writer));
+        StoredValue marker;
+        EXPECT_EQ(readValue(key, markerName(writer), marker), 0u);
+        EXPECT_EQ(readValue(key, markerName(1 - writer), marker), kErrorFileNotFound);
     }
 
     qvtest::TemporaryRegistryRoot _root;
@@ -161,6 +222,32 @@
     expectEveryValueOfBothWriters();
 }
 
+TEST_F(RegistryKeyConcurrencyTest, TwoThreadsReplacingOneBatchNeverShowAPartOfIt)
+{
+    // A whole batch is there before the writers start, so every poll must find exactly one.
+    RegistryKey key = makeKey(_user, u"Batch");
+    ASSERT_EQ(key.changeValues(batchOf(0)), 0u);
+    std::atomic<int> failures{0};
+    std::atomic<int> running{2};
+    std::thread writers[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        writers[writer] = std::thread([&, writer] {
+            failures += writeBatches(writer, kRounds);
+            --running;
+        });
+    }
+    int partial = 0;
+    while (running > 0) {
+        partial += !holdsOneBatch(key);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(partial, 0);
+    expectOneWholeBatch();
+}
+
 TEST_F(RegistryKeyConcurrencyTest, AWriterKilledAtAnyMomentLeavesAWholeValueAndNoStaleLock)
 {
     int ready[2];
@@ -168,11 +255,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child writes alternating patterns forever. After 21 writes it signals, so the kill
-        // lands during ongoing writes at no fixed point.
+        // The child writes alternating patterns and batches forever, each to a key of its own.
+        // After 21 rounds it signals, so the kill lands during ongoing writes at no fixed point.
         RegistryKey key = makeKey(RegistryKey(PredefinedKey::CurrentUser), u"Shared");
+        RegistryKey batchKey = makeKey(RegistryKey(PredefinedKey::CurrentUser), u"Batch");
         for (int round = 0;; ++round) {
             writeValue(key, u"Shared", kRegBinary, patternOf(round % 2));
+            batchKey.changeValues(batchOf(round % 2));
             if (round == 20) {
                 (void)!::write(ready[1], "x", 1);
             }
@@ -195,6 +284,11 @@
     // The write succeeds, so nothing the killed process held blocks it.
     EXPECT_EQ(writeValue(key, u"After", kRegBinary, {1}), 0u);
     EXPECT_EQ(_user.deleteTree(u"Shared"), 0u);  // a temporary file the writer left goes too
+
+    // The same holds for the batches: a whole one is left, the next one succeeds, and the key goes.
+    expectOneWholeBatch();
+    EXPECT_EQ(writeBatches(0, 1), 0);
+    EXPECT_EQ(_user.deleteTree(u"Batch"), 0u);
 }
 
 TEST_F(RegistryKeyConcurrencyTest, ThreadsCreatingTheSameKeyAtOnceAgreeOnOneKey)
